WorkerPool copes with only one caller at a time. If two outside threads call for_each_index or on_workers together, they overwrite each other's job, and indices can run with the wrong body. A body that calls for_each_index on its own pool does the same damage, or hangs when no worker is free.

Calls from outside threads should queue and run one after another, in arrival order. A for_each_index made on one of the pool's own workers should complete on that worker, in ascending order. An on_workers call with a nonzero count made there should fail a MORV_CHECK instead of hanging.

The pool keeps exactly one description of the current call in Shared. run_job writes call, context and remaining, resets done under done_mutex, pushes the root range and waits on job_done until done is true. run_on_workers writes tasks_running, task_call, task_context and task_pending, and then waits on the same condition for the same flag. Nothing in either function establishes that the previous call has finished with these fields.

The header states the contract in words: one caller at a time, and on_workers not while for_each_index runs. Breaking it gives no report, only wrong results or a hang. A pool that hangs off a shared model object is easy to reach from two threads, so I want the pool itself to keep the calls apart.

Take two outside threads, A with n = 4 and B with n = 2. A stores 4 in remaining and pushes the range from 0 to 4. If B arrives before that range is finished, it replaces call and context with its own and stores 2 in remaining. Indices 2 and 3, which exist only in A's job, can then be passed to B's body, and the countdown no longer matches either job. Both threads also wait for one done flag, so either can return while its own indices are still outstanding.

With turns, A draws ticket 0 while turn is 0 and goes straight on. B draws ticket 1 and sleeps until turn is 1, which happens only after A has seen done. B then writes its own call, context and remaining = 2 with no other call in progress. The fields keep their meaning, because they describe one call at any moment.

A plain mutex held for the whole call would also exclude the others, but std::mutex promises nothing about who gets it next. A thread that calls in a tight loop could keep another one out for a long time. Two counters and a condition variable give arrival order at little extra cost. The price is that notify_all wakes every waiting caller although just one holds the next ticket, which is acceptable because the number of outside callers should be small compared with the number of workers.

Running several jobs side by side would be the more ambitious answer. It would need each queued range to say which job it belongs to, and IndexRange, which is declared in another header, holds only begin and end. It would also need a separate countdown and completion flag for every job. That is a different scheduler, and it isn't needed to make simultaneous calls correct.

Turns alone do not help a nested call; they would make it worse. A body that calls for_each_index would wait for a turn that cannot come until the body itself returns. So the pool has to recognise its own workers. worker_main is the one place where a thread becomes a worker, so a thread_local pointer to the Shared it serves, set just before work(), is enough. It stays null on every other thread, and comparing the pointer with the pool being called still lets a worker of one pool use a different pool in the normal way.

For a nested for_each_index I run the body for 0 up to n on the calling worker. Take a pool with one worker whose body calls for_each_index with n = 3. Today remaining becomes 3, the root range is pushed, and the only thread that could take it is asleep on job_done, so the call never returns. With the new code the worker calls the nested body with 0, 1 and 2 and returns to the outer index, and the outer job's call, context and remaining are untouched.

Sharing the nested range with idle workers would be faster when the outer job is small, but it brings back the need for state per job. Usually the outer job already keeps the workers busy, so the lost parallelism is probably modest. The header's promise that a worker runs its sub-range in ascending order holds trivially for the inline loop.

on_workers cannot be treated the same way, because its purpose is to run the task on particular threads. The calling worker may be one of those threads, and the others may be blocked in a similar nested call. No inline substitute would be honest, so the call fails a MORV_CHECK, which fits how this program treats broken internal contracts. The check comes after the early return for count == 0, so a call that asks for no workers still does nothing, wherever it is made.

Both functions then need the same steps: wait for the turn, reset done and tasks_running, wait for completion, pass the turn on. I put them in a small scoped class, CallerTurn, in the style of ThreadAttributes. Its destructor passes the turn, so no path out of the functions can forget it. wait_done() releases done_mutex before the destructor runs, so the next caller can take that mutex at once. For a job tasks_running is set to 0, which is the value a completed on_workers call leaves behind anyway.

The empty job deserves a look. From an outside thread, n = 0 still pushes the range from 0 to 0 and waits for a worker to report it, exactly as now, only after taking a turn. On a worker the loop body simply never executes. For a lone outside caller the observable behaviour is unchanged, and the additional cost is two short locks of turn_mutex per call plus a notify that finds nobody waiting.

Some limits remain. A worker of pool A that calls pool B, whose body calls back into A, is not recognised as A's worker and would wait for a turn that never comes; catching that would mean tracking the whole chain of callers, and I leave it out. Destroying a pool while calls are still queued on it remains an error of the owner, as destroying it during a running call is today. The header's wording about one caller at a time becomes stricter than necessary but does not mislead anyone into a broken use, so it can be relaxed separately.

Tests should start several outside threads that call for_each_index repeatedly with different values of n, and count that each body sees each of its own indices exactly once. Another should mix on_workers into that traffic. A nested test should use one worker as well as several, and check that the inner indices arrive in ascending order on the thread of the outer body. A death test can pin down that on_workers with a nonzero count from a body ends with the assertion report, and one more case can confirm that a count of 0 there returns quietly.

@@ -57,7 +57,32 @@
     bool done = false;
     std::size_t tasks_running = 0;  // workers yet to return from the task, under done_mutex
 
+    // The job, the task and `done` above describe one call at a time, so calls from
+    // outside threads take turns: each draws a ticket, and the call whose ticket
+    // equals `turn` has the workers to itself until it returns.
+    std::mutex turn_mutex;
+    std::condition_variable turn_passed;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t turn = 0;
+
     [[nodiscard]] std::size_t root_slot() const { return worker_count; }
+
+    // Blocks until every call that drew a ticket earlier has returned the workers.
+    void wait_turn() {
+        std::unique_lock lock(turn_mutex);
+        const std::uint64_t ticket = next_ticket++;
+        turn_passed.wait(lock, [&] { return turn == ticket; });
+    }
+
+    void pass_turn() {
+        {
+            const std::lock_guard lock(turn_mutex);
+            ++turn;
+        }
+        // All waiting callers share the condition, but only one holds the next
+        // ticket: waking a single one could pick the wrong caller.
+        turn_passed.notify_all();
+    }
 
     void push(std::size_t slot, IndexRange range) {
         queued.fetch_add(1);
@@ -156,6 +181,16 @@
 
 namespace {
 
+// The pool whose worker the current thread is; null on every other thread.
+thread_local const WorkerPool::Shared* own_pool = nullptr;
+
+// Whether the caller is a body or task running on one of this pool's workers.
+// Such a call must not wait for a turn: the call it is part of holds the turn
+// and cannot end before the caller returns.
+bool called_from_worker(const WorkerPool::Shared& shared) {
+    return own_pool == &shared;
+}
+
 struct WorkerStart {
     std::shared_ptr<WorkerPool::Shared> shared;
     std::size_t index;
@@ -168,6 +203,7 @@
     const std::shared_ptr<WorkerPool::Shared> shared = std::move(start->shared);
     const std::size_t index = start->index;
     start.reset();
+    own_pool = shared.get();
     shared->work(index);
     return nullptr;
 }
@@ -186,6 +222,31 @@
 
 private:
     pthread_attr_t attributes_{};
+};
+
+// One call from outside the pool: it has the workers to itself from construction,
+// which blocks until the earlier calls are over, to destruction.
+class CallerTurn {
+public:
+    // `tasks` is how many workers will run the call's task; 0 for a job.
+    CallerTurn(WorkerPool::Shared& shared, std::size_t tasks) : shared_(shared) {
+        shared_.wait_turn();
+        const std::lock_guard lock(shared_.done_mutex);
+        shared_.done = false;
+        shared_.tasks_running = tasks;
+    }
+    ~CallerTurn() { shared_.pass_turn(); }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+    // Blocks until the workers have finished the job or the task of this call.
+    void wait_done() {
+        std::unique_lock lock(shared_.done_mutex);
+        shared_.job_done.wait(lock, [&] { return shared_.done; });
+    }
+
+private:
+    WorkerPool::Shared& shared_;
 };
 
 }  // namespace
@@ -230,16 +291,21 @@
 
 void WorkerPool::run_job(std::size_t n, void (*call)(const void*, std::size_t), const void* context) {
     Shared& shared = *shared_;
+    if (called_from_worker(shared)) {
+        // A nested job. The other workers may all be busy with the outer one, or
+        // nested themselves, so this worker processes every index on its own and
+        // leaves the state of the outer job alone.
+        for (std::size_t i = 0; i < n; ++i) {
+            call(context, i);
+        }
+        return;
+    }
+    CallerTurn turn(shared, 0);
     shared.call = call;
     shared.context = context;
     shared.remaining.store(n);
-    {
-        const std::lock_guard lock(shared.done_mutex);
-        shared.done = false;
-    }
     shared.push(shared.root_slot(), {0, n});
-    std::unique_lock lock(shared.done_mutex);
-    shared.job_done.wait(lock, [&] { return shared.done; });
+    turn.wait_done();
 }
 
 void WorkerPool::run_on_workers(std::size_t count, void (*call)(const void*, std::size_t), const void* context) {
@@ -248,11 +314,10 @@
     if (count == 0) {
         return;
     }
-    {
-        const std::lock_guard lock(shared.done_mutex);
-        shared.done = false;
-        shared.tasks_running = count;
-    }
+    // The task must run on the workers' own threads, and this one is taken by the
+    // caller: unlike a nested job, a nested task could wait forever.
+    MORV_CHECK(!called_from_worker(shared));
+    CallerTurn turn(shared, count);
     {
         const std::lock_guard lock(shared.sleep_mutex);
         shared.task_call = call;
@@ -260,8 +325,7 @@
         std::fill_n(shared.task_pending.begin(), count, true);
     }
     shared.work_pushed.notify_all();
-    std::unique_lock lock(shared.done_mutex);
-    shared.job_done.wait(lock, [&] { return shared.done; });
+    turn.wait_done();
 }
 
 }  // namespace morv::pool
